A database file opened for reading and writing through a symbolic link to the file is judged by the wrong folder. Whether it can be written, and whether a writer has it open, is decided from the folder of the link, although SQLite keeps the -wal and -shm files beside the link's target. A user without write permission can therefore read a file as an unchanging image while others write it. A linked file should be judged by its target's surroundings, and the unmerged-log error should name the log there. Paths that are not links, and links whose target cannot be found, should behave as today.

The trouble starts with how the companion names are formed. `BarrierOf` appends `-wal` and `-shm` to the path it is given and cuts the folder from that same path. The constructor does the same again when it stats `path + "-wal"` and looks for `path + "-shm"`. That is right as long as the path is the file's own name. When the last component is a symbolic link, it is wrong, because SQLite's Unix layer resolves the link first and derives the companion names from the target.

The worst outcome is in the branch that opens for reading only. Its comment says that a writer that has the file open has both companions, and the code relies on that: no log means no writer, so `fixed_image_` becomes true and the URI carries `immutable=1`. For a link in another folder the stat of the log fails even while a writer is active. The connection then takes no locks and ignores the log, so it misses what has been committed there, and it may read pages while a checkpoint rewrites them.

Take `/home/me/books.db`, a link to `/srv/shared/books.db`, which this user may read but not write, while a writer has it open. `AccessBarrier` follows the link and reports a barrier for the file itself, so the constructor goes into the reading branch. Under the present lines it stats `/home/me/books.db-wal`, finds nothing, and opens with `immutable=1`. With the names taken from the target it finds `/srv/shared/books.db-wal` and its `-shm`, leaves `fixed_image_` false and opens with `readonly_shm=1`.

The barrier itself can also be wrong, in both directions. Suppose the user may write the target and its folder, but the link lies in a folder that the user cannot write. No companions are found beside the link, so `BarrierOf` goes on to test the link's folder and returns a barrier, and a perfectly writable file is opened for reading only. With the target's folder the result is `WriteBarrier::kNone`. The caller in `database_file.cpp` that calls `RaiseWriteBarrier` whenever the barrier is not `kNone` then lets the write through.

In the opposite case the link is in the user's own folder, while the target can be written but its folder cannot. Today the link's folder passes the test, the file is opened for writing, and the failure probably appears only when SQLite tries to create the log. The free-space check has the same fault: `statvfs` is asked about the link's folder, which may be on a different file system from the one where the companions need their room. Both checks become correct once the folder is the target's.

I want one place that knows the names, so I introduce a small `FileNames` struct holding the file, the log, the index and the folder, filled by `NamesOf`. `BarrierOf` takes that struct instead of a path, and the constructor uses the same instance for the second decision. Resolving the link separately in each place would also work, but then the barrier and the reading mode could be judged from different targets if the link is changed between the two.

For the resolution I use `std::filesystem::is_symlink` and `std::filesystem::canonical`, both in their `std::error_code` forms. Calling `canonical` on every path would be simpler, but it would also turn relative paths into absolute ones and resolve links among the parent folders. Those parent links do no harm, since the companions of a file reached through a linked folder are still found through that same folder. Resolving them would only alter the log name in error messages for files that work correctly today, so a path whose last component is not a link is kept exactly as given.

It also matters that neither call opens the database file. The comment above `AccessBarrier` gives the reason: closing a descriptor of a file that the process has open through SQLite would drop SQLite's locks on it. `is_symlink` only reads the status of the link, and `canonical` only resolves names, so that rule still holds. An approach that opened the path and asked the system for the descriptor's name would break it.

A link whose target is missing, or links that form a loop, make `canonical` fail. `NamesOf` then keeps the path as it stands, so such a link is judged just as today and the open reports the failure. This agrees with the last line of `AccessBarrier`, which treats a missing file as no barrier because the open itself reports it. A chain of several links needs nothing special, since `canonical` follows it to the end.

The constructor's choice between the ways of reading deserves a name too. At present it is spread over `has_log`, the log's size and two separate calls of `Exists` for the index. I move it into `LogStateOf`, which returns `kIdle`, `kInUse` or `kUnmerged`. The outcomes are the same for the same files: no log gives `kIdle`, a log with its index gives `kInUse`, and a log without an index gives `kUnmerged` if it holds bytes and `kIdle` if it is empty. The index is also looked up once there, so the test for an unmerged log and the choice of reading mode can no longer see two different answers.

When the file is opened for reading only, the URI is built from `names.file` rather than from the caller's path. The file that SQLite opens is then the very one whose companions were just examined, even if the link is redirected in between. When there is no barrier, `name` keeps the path as the caller gave it, because SQLite's own link resolution already leads to the right companions and nothing in that branch depends on a name computed here.

`RaiseUnmergedLog` has to follow. Its message tells the user which log holds the changes, and for a link it would name a file that does not exist. It therefore takes the log name from `NamesOf(path_)`, while the database itself is still called by the path the caller used, which is the name the user recognises. For a path that is not a link both messages come out word for word as before. Resolving the link again at that point is cheap, because the function always ends in a raised error.

Other parts of the engine may form names from the path on their own, for example for lock files. Whether those also need to follow links still has to be checked, and it is a separate question from where SQLite puts its companions. Hard links are a different matter as well: each hard link is a real name of the file, so there is no target to resolve.

A test should put the file in one folder and the link in another, hold a writer open, make the file unwritable for the reader, and open it through the link. It should expect `ReadsFixedImage()` to be false and a row committed by the writer to be readable. A second case should remove write permission from the link's folder only and expect `GetWriteBarrier()` to be `kNone`. A third should leave a non-empty log without its index beside the target and expect `kCannotOpenFile` with the target's log in the text. These tests need an account that is bound by permissions, so they should be skipped for the superuser.

@@ -12,6 +12,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "jet/base/errors.h"
@@ -42,6 +44,32 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names of a file and of what write-ahead logging keeps beside it.
+struct FileNames {
+  std::string file;
+  std::string wal;
+  std::string shm;
+  std::string folder;  // where the companions are made
+};
+
+// The names for the file that PATH leads to. SQLite keeps the companions of a file reached
+// through a symbolic link beside the link's target, not beside the link. A PATH that is no link,
+// or whose target cannot be found, is taken as it stands: the open itself reports a missing file.
+FileNames NamesOf(const std::string& path) {
+  FileNames names;
+  names.file = path;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure) names.file = target.string();
+  }
+  names.wal = names.file + "-wal";
+  names.shm = names.file + "-shm";
+  const std::size_t slash = names.file.rfind('/');
+  names.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : names.file.substr(0, slash);
+  return names;
+}
+
 // Whether this process may write PATH (effective ids), judged without opening it: closing a
 // descriptor of a file the process has open through SQLite would drop SQLite's locks on it.
 WriteBarrier AccessBarrier(const std::string& path, bool folder) {
@@ -51,24 +79,36 @@
   return WriteBarrier::kNone;  // missing and the like: the open itself reports it
 }
 
-// What keeps PATH, opened for writing, from being written or its companions from being made.
-WriteBarrier BarrierOf(const std::string& path) {
-  WriteBarrier barrier = AccessBarrier(path, false);
+// What keeps the file of NAMES, opened for writing, from being written or its companions from
+// being made.
+WriteBarrier BarrierOf(const FileNames& names) {
+  WriteBarrier barrier = AccessBarrier(names.file, false);
   if (barrier != WriteBarrier::kNone) return barrier;
-  const std::string wal = path + "-wal", shm = path + "-shm";
-  const bool has_wal = Exists(wal), has_shm = Exists(shm);
-  if (has_wal && (barrier = AccessBarrier(wal, false)) != WriteBarrier::kNone) return barrier;
-  if (has_shm && (barrier = AccessBarrier(shm, false)) != WriteBarrier::kNone) return barrier;
+  const bool has_wal = Exists(names.wal), has_shm = Exists(names.shm);
+  if (has_wal && (barrier = AccessBarrier(names.wal, false)) != WriteBarrier::kNone) return barrier;
+  if (has_shm && (barrier = AccessBarrier(names.shm, false)) != WriteBarrier::kNone) return barrier;
   if (has_wal && has_shm) return WriteBarrier::kNone;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if ((barrier = AccessBarrier(folder, true)) != WriteBarrier::kNone) return barrier;
+  if ((barrier = AccessBarrier(names.folder, true)) != WriteBarrier::kNone) return barrier;
   struct statvfs room {};
-  if (::statvfs(folder.c_str(), &room) == 0) {
+  if (::statvfs(names.folder.c_str(), &room) == 0) {
     const unsigned long long free_bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
     if (free_bytes < kCompanionRoom || (room.f_files > 0 && room.f_favail < 2)) return WriteBarrier::kDiskFull;
   }
   return WriteBarrier::kNone;
+}
+
+// What the companions of a file tell a reader that may not write them.
+enum class LogState {
+  kIdle,      // no log, or an empty one without its index: the file alone is the image
+  kInUse,     // log and index are there: a writer that has the file open has both
+  kUnmerged,  // changes without an index, left by a writer that died
+};
+
+LogState LogStateOf(const FileNames& names) {
+  struct stat log {};
+  if (::stat(names.wal.c_str(), &log) != 0) return LogState::kIdle;
+  if (Exists(names.shm)) return LogState::kInUse;
+  return log.st_size > 0 ? LogState::kUnmerged : LogState::kIdle;
 }
 
 // PATH as a URI with the parameter PARAMETER ("name=value").
@@ -94,21 +134,19 @@
   std::string name = path;
   int flags = OpenFlags(mode);
   if (mode == OpenMode::kReadWrite) {
-    barrier_ = BarrierOf(path);
+    const FileNames names = NamesOf(path);
+    barrier_ = BarrierOf(names);
     if (barrier_ != WriteBarrier::kNone) {
-      flags = SQLITE_OPEN_READONLY;
-      // A writer that has the file open has both companions. A log without its index is what
-      // a writer that died left: nothing in it (the file alone is the image), or changes that
-      // only a connection that may write can merge; a reader would have to make the index,
-      // which is this user's file then, and keeps the writers out.
-      struct stat log {};
-      const bool has_log = ::stat((path + "-wal").c_str(), &log) == 0;
-      if (has_log && log.st_size > 0 && !Exists(path + "-shm")) RaiseUnmergedLog();
-      fixed_image_ = !has_log || !Exists(path + "-shm");
+      // Unmerged changes can only be merged by a connection that may write; a reader would
+      // have to make the index, which is this user's file then, and keeps the writers out.
+      const LogState log = LogStateOf(names);
+      if (log == LogState::kUnmerged) RaiseUnmergedLog();
+      fixed_image_ = log == LogState::kIdle;
       // A fixed image is read with no locks and no companions; else the writers' index is
-      // read through a read-only descriptor, as this user may not write it.
-      name = FileUri(path, fixed_image_ ? "immutable=1" : "readonly_shm=1");
-      flags |= SQLITE_OPEN_URI;
+      // read through a read-only descriptor, as this user may not write it. The URI names the
+      // file whose companions were judged, not a link to it.
+      name = FileUri(names.file, fixed_image_ ? "immutable=1" : "readonly_shm=1");
+      flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
   }
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -206,13 +244,14 @@
 }
 
 void Connection::RaiseUnmergedLog() const {
-  const std::string file = "'" + path_ + "'";
+  // The file goes by the caller's name for it, the log by its own: it lies beside a link's target.
+  const std::string file = "'" + path_ + "'", log = "'" + NamesOf(path_).wal + "'";
   if (barrier_ == WriteBarrier::kDiskFull) {
-    RaiseJetError(err::kDiskFull, "The disk is full: changes to " + file + " kept in its log '" + path_ +
-                                      "-wal' cannot be merged into it until there is room on the disk.");
-  }
-  RaiseJetError(err::kCannotOpenFile, "The file " + file + " cannot be read now: changes to it kept in its log '" +
-                                          path_ + "-wal' must first be merged into it by a user who may write it.");
+    RaiseJetError(err::kDiskFull, "The disk is full: changes to " + file + " kept in its log " + log +
+                                      " cannot be merged into it until there is room on the disk.");
+  }
+  RaiseJetError(err::kCannotOpenFile, "The file " + file + " cannot be read now: changes to it kept in its log " +
+                                          log + " must first be merged into it by a user who may write it.");
 }
 
 void Connection::RaiseWriteBarrier() const {
